When definition is on, the CPU adjustment path measures the luminance of rows near every block boundary twice: once as the halo of the neighbouring block, and again when the block that owns those rows reaches them. The waste grows with the number of blocks and the definition radius, so many threads on a wide, low panorama can nearly double the luminance work. Each source row's luminance should be measured once per render, however the rows are split. The output bytes must stay the same for every thread count and lane width, and pixels must still never be read after they are adjusted.

The definition step compares a pixel's luminance with an average that reaches `radius` rows up and down, and the image is adjusted in place. Each block therefore needs luminance from rows that belong to its neighbours, and it needs it before those neighbours write. Today `LumaWindow` solves this with a private halo: its constructor measures the rows from `halo_first_` to `halo_end_` that lie outside the block, and a first `run_row_blocks` pass builds all the windows before the second pass writes anything.

The second pass then measures every row of the block into the ring, because `next_measured_` starts at `block_.first` and `prepare` runs up to `block_.end - 1`. The first `radius` rows of a block are already in the lower halo of the block above, and its last `radius` rows are in the upper halo of the block below. The values are the same unadjusted luminance, but the owner cannot see them, since each halo belongs to one window.

So each boundary between two blocks costs 2 × `radius` extra row measurements. Take an image 16384 pixels wide and 512 high with 8 workers. The radius is 8, `kBlocksPerThread` asks for 32 blocks, and an even split gives blocks of 16 rows. The 31 boundaries cost 496 halo rows, and the rings then measure all 512 rows again, which makes 1008 row measurements for 512 rows. An 8192 by 4096 panorama with 64 blocks and radius 4 pays for 504 extra rows on top of 4096.

The fix is to give the boundary rows one shared owner. Before any block writes, one pass measures the `radius` rows on each side of every boundary into a common buffer, `EdgeRows`. Both blocks at a boundary read from it: one finds its halo there, the other finds its own edge rows. The ring then only has to cover the rows that no other block reads, from `inner_first_` to `inner_end_`. Every row belongs either to exactly one boundary band or to exactly one block's interior, so it is measured once.

Simply lowering `kBlocksPerThread` would also reduce the overlap, but it would give up the load balancing that its comment describes, and some double work would remain. Letting a block borrow its neighbour's existing halo is no better. Today `windows[b].reset()` frees a window as soon as its block is done, so a borrowed halo could disappear while the neighbour still reads it. A buffer that outlives the whole second pass needs no such coordination.

The shared buffer also simplifies lifetimes. The windows only had to exist before the second pass because their halos were measured in the first one. With the halos moved out, a `LumaWindow` can be a local of the block body and gives its ring back when the body ends. The vector of `std::optional` windows, the explicit `reset()` and the lazy ring allocation in `prepare` then have no purpose. The ring is still held only while its block runs.

Both kinds of storage need the same layout: rows that start on a cache line, with a stride one line longer than the rounded width. I put that in a small class, `LumaRows`, which takes its buffer from `spare_buffers()` and gives it back in its destructor. The arithmetic for `stride_` and `first_line` stays as it is. With a single block there are no boundary rows, and `LumaRows` then takes no buffer, so it does not occupy a spare one that the ring could use.

The order in which buffers come and go also suits the spare list. The edge buffer is taken before any ring and returned after every ring, so it is the last one put back. If `take` hands out the most recently returned buffer, a second render of the same size gets the large buffer for its edges and equally sized buffers for its rings. Concurrent renders can still mix them, which costs a resize but changes no result.

The block arithmetic deserves a check with real numbers. Take a middle block with rows 64 to 127 and radius 4. Today `prepare(64)` measures rows 64 to 68 into the ring, although 64 to 67 are already in the halo of the block above. With the shared rows, `inner_first_` is 68 and `inner_end_` is 124, so `prepare(64)` measures only row 68. Row 62 comes from the band above, which starts at row 60, in slot 62 + 8 − 68 = 2. Row 126 comes from the band below, which starts at row 124, in slot 2.

The in-place guarantee holds for the same reason as before. Every edge row is measured before the first pixel is written, because the `EdgeRows` constructor finishes its `run_row_blocks` call before the writing pass starts. Interior rows are measured at most `radius + 1` rows ahead of the row being adjusted, and never behind it. The ring keeps its 2 × `radius` + 2 rows, so the row measured beside row `y` still lands in a slot that row `y` does not read.

`next_row` keeps its pairing for interior rows. After `prepare(64)` in the example, `next_measured_` is 69, which equals `y + radius_ + 1`, so row 69 is measured in the pass that adjusts row 64. Near the end of a block the limit becomes `inner_end_`, so rows whose successor is a shared edge row have no companion to measure. That is correct, because the companion's luminance already exists.

The bands rely on each block being at least 2 × `radius` rows high. `split_rows` promises blocks of at least 16 rows unless the image itself is smaller, in which case there is probably just one block, and the radius is clamped to at most 8. At exactly 16 rows and radius 8, the interior of a middle block is empty: `inner_first_` equals `inner_end_`, `prepare` measures nothing, and `next_row` returns an empty `LumaRow`. The first and last blocks have no band on their outer side, and the caller already clamps `up` and `down` to the image. I state the height requirement in the comment on `EdgeRows`, since the old halo bounds did not depend on it.

Peak memory for luminance does not grow. The old halos together held the same 2 × `radius` rows per boundary, and all of them existed when the second pass started. The difference is that they used to be released block by block, while the shared buffer stays until the render ends. If measuring the edges throws, nothing has been written yet, and the destructor of `LumaRows` returns the buffer.

No caller should notice anything but less work: the signature, the backends and the path without definition are untouched, and `adjust_row` receives the same values through different pointers. A test should compare the bytes of a definition render on one thread with those on several threads, for both values of `RowLanes`. The useful sizes are a height that splits into blocks of exactly 16 rows with a longer side large enough for radius 8, a height that leaves uneven blocks, and an image lower than 16 rows. Comparing against `adjust_pixel` with `local_luminance_average` on a copy of the source would also catch a wrong slot next to a boundary.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 #include "photo_engine/adjustment_rows.h"
@@ -60,67 +59,24 @@
   return buffers;
 }
 
-// Luminance rows of the unadjusted source that one block of rows reads. Rows
-// of neighbouring blocks (the halo) are measured before any block writes;
-// the block's own rows are measured just before they are needed and kept in
-// a ring of 2R + 2 rows, so no pixel is read after it was adjusted: row y
-// reads rows y - R .. y + R while row y + R + 1 is measured beside it.
-class LumaWindow {
+// Rows of luminance in one spare buffer, given back at the end.
+class LumaRows {
  public:
-  LumaWindow(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height, RowBlock block,
-             std::uint32_t radius, RowLanes lanes)
-      : rgba_(rgba), width_(width), height_(height), block_(block), radius_(radius), lanes_(lanes) {
-    halo_first_ = block.first >= radius ? block.first - radius : 0;
-    halo_end_ = std::min(height, block.end + radius);
-    const std::uint32_t halo_rows = (block.first - halo_first_) + (halo_end_ - block.end);
-    halo_ = spare_buffers().take(std::size_t{halo_rows} * stride_ + kLineFloats);
-    halo_start_ = first_line(halo_);
-    std::uint32_t slot = 0;
-    for (std::uint32_t y = halo_first_; y < halo_end_; ++y) {
-      if (y >= block.first && y < block.end) continue;
-      luma_row(row_pixels(y), width, halo_start_ + std::size_t{slot++} * stride_, lanes);
-    }
-  }
-
-  // Before row y is written: its window rows y - R .. y + R are measured.
-  void prepare(std::uint32_t y) {
-    if (ring_.empty()) {  // only while the block runs
-      ring_ = spare_buffers().take(std::size_t{ring_rows()} * stride_ + kLineFloats);
-      ring_start_ = first_line(ring_);
-    }
-    const std::uint32_t last = std::min(std::min(y + radius_, height_ - 1), block_.end - 1);
-    while (next_measured_ <= last) {
-      luma_row(row_pixels(next_measured_), width_, ring_row(next_measured_), lanes_);
-      ++next_measured_;
-    }
-  }
-
-  // The row after row y's window, when the block holds it, measured in the
-  // pass that adjusts row y (after prepare(y)).
-  LumaRow next_row(std::uint32_t y) {
-    const std::uint32_t next = y + radius_ + 1;
-    if (next != next_measured_ || next >= block_.end) return {};
-    ++next_measured_;
-    return {row_pixels(next), ring_row(next)};
-  }
-
-  LumaWindow(const LumaWindow&) = delete;
-  LumaWindow& operator=(const LumaWindow&) = delete;
-  ~LumaWindow() {
-    spare_buffers().give(std::move(ring_));
-    spare_buffers().give(std::move(halo_));
-  }
-
-  const float* row(std::uint32_t y) const {
-    if (y >= block_.first && y < block_.end) return ring_row(y);
-    const std::uint32_t slot = y < block_.first ? y - halo_first_ : (block_.first - halo_first_) + (y - block_.end);
-    return halo_start_ + std::size_t{slot} * stride_;
-  }
+  LumaRows(std::uint32_t width, std::size_t rows)
+      : stride_((std::size_t{width} + kLineFloats - 1) / kLineFloats * kLineFloats + kLineFloats),
+        buffer_(rows == 0 ? std::vector<float>() : spare_buffers().take(rows * stride_ + kLineFloats)),
+        start_(first_line(buffer_)) {}
+  LumaRows(const LumaRows&) = delete;
+  LumaRows& operator=(const LumaRows&) = delete;
+  ~LumaRows() { spare_buffers().give(std::move(buffer_)); }
+
+  float* row(std::size_t index) const { return start_ + index * stride_; }
 
  private:
-  const std::uint8_t* row_pixels(std::uint32_t y) const { return rgba_.data() + std::size_t{y} * width_ * 4; }
-  std::uint32_t ring_rows() const { return 2 * radius_ + 2; }
-  float* ring_row(std::uint32_t y) const { return ring_start_ + std::size_t{y % ring_rows()} * stride_; }
+  // Rows start on cache lines and are a line longer than the image's: rows a
+  // power of two of bytes apart share the L1 sets, and the definition sum
+  // reads a column of 2R + 1 of them together with the pixel rows.
+  static constexpr std::size_t kLineFloats = 16;
   // The first float of a buffer on a cache line: a group's loads from the
   // rows above and below then never straddle two lines.
   static float* first_line(std::vector<float>& buffer) {
@@ -128,21 +84,95 @@
     return buffer.data() + (kLineFloats - at / sizeof(float) % kLineFloats) % kLineFloats;
   }
 
+  std::size_t stride_;
+  std::vector<float> buffer_;
+  float* start_;
+};
+
+// Luminance of the unadjusted source in the R rows on either side of every
+// boundary between two blocks: the rows that both blocks read. Measured
+// before any block writes. Boundary b lies between blocks b and b + 1; with
+// several blocks each has at least 16 rows (split_rows), so at R <= 8 the
+// rows of two boundaries never overlap.
+class EdgeRows {
+ public:
+  EdgeRows(std::span<const std::uint8_t> rgba, std::uint32_t width, const std::vector<RowBlock>& blocks,
+           std::uint32_t radius, RowLanes lanes, unsigned threads)
+      : radius_(radius), rows_(width, (blocks.size() - 1) * 2 * radius) {
+    if (blocks.size() < 2) return;
+    run_row_blocks(
+        blocks.size() - 1,
+        [&](std::size_t b) {
+          const std::uint32_t first = blocks[b].end - radius;
+          for (std::uint32_t slot = 0; slot < 2 * radius; ++slot)
+            luma_row(rgba.data() + std::size_t{first + slot} * width * 4, width, rows_.row(b * 2 * radius + slot),
+                     lanes);
+        },
+        threads);
+  }
+
+  // Slot 0 is the row R above the boundary, slot R the first row below it.
+  const float* row(std::size_t boundary, std::uint32_t slot) const {
+    return rows_.row(boundary * 2 * radius_ + slot);
+  }
+
+ private:
+  std::uint32_t radius_;
+  LumaRows rows_;
+};
+
+// Luminance rows of the unadjusted source that one block of rows reads, kept
+// while the block runs. Rows near a boundary come from the shared edge rows;
+// the block's inner rows are measured just before they are needed and kept in
+// a ring of 2R + 2 rows, so no pixel is read after it was adjusted: row y
+// reads rows y - R .. y + R while row y + R + 1 is measured beside it.
+class LumaWindow {
+ public:
+  LumaWindow(std::span<const std::uint8_t> rgba, std::uint32_t width, const std::vector<RowBlock>& blocks,
+             std::size_t index, const EdgeRows& edges, std::uint32_t radius, RowLanes lanes)
+      : rgba_(rgba), width_(width), radius_(radius), lanes_(lanes), edges_(edges), index_(index),
+        inner_first_(index == 0 ? blocks[index].first : blocks[index].first + radius),
+        inner_end_(index + 1 == blocks.size() ? blocks[index].end : blocks[index].end - radius),
+        next_measured_(inner_first_), ring_(width, ring_rows()) {}
+
+  // Before row y is written: its window rows y - R .. y + R are measured.
+  void prepare(std::uint32_t y) {
+    const std::uint32_t end = std::min(y + radius_ + 1, inner_end_);
+    while (next_measured_ < end) {
+      luma_row(row_pixels(next_measured_), width_, ring_row(next_measured_), lanes_);
+      ++next_measured_;
+    }
+  }
+
+  // The row after row y's window, when it is an inner row, measured in the
+  // pass that adjusts row y (after prepare(y)).
+  LumaRow next_row(std::uint32_t y) {
+    const std::uint32_t next = y + radius_ + 1;
+    if (next != next_measured_ || next >= inner_end_) return {};
+    ++next_measured_;
+    return {row_pixels(next), ring_row(next)};
+  }
+
+  const float* row(std::uint32_t y) const {
+    if (y < inner_first_) return edges_.row(index_ - 1, y + 2 * radius_ - inner_first_);
+    if (y >= inner_end_) return edges_.row(index_, y - inner_end_);
+    return ring_row(y);
+  }
+
+ private:
+  const std::uint8_t* row_pixels(std::uint32_t y) const { return rgba_.data() + std::size_t{y} * width_ * 4; }
+  std::uint32_t ring_rows() const { return 2 * radius_ + 2; }
+  float* ring_row(std::uint32_t y) const { return ring_.row(y % ring_rows()); }
+
   std::span<const std::uint8_t> rgba_;
-  std::uint32_t width_, height_;
-  // Rows start on cache lines and are a line longer than the image's: rows a
-  // power of two of bytes apart share the L1 sets, and the definition sum
-  // reads a column of 2R + 1 of them together with the pixel rows.
-  static constexpr std::size_t kLineFloats = 16;
-  std::size_t stride_ = (std::size_t{width_} + kLineFloats - 1) / kLineFloats * kLineFloats + kLineFloats;
-  RowBlock block_;
-  std::uint32_t radius_;
+  std::uint32_t width_, radius_;
   RowLanes lanes_;
-  std::vector<float> ring_, halo_;
-  float* ring_start_ = nullptr;
-  float* halo_start_ = nullptr;
-  std::uint32_t halo_first_ = 0, halo_end_ = 0;
-  std::uint32_t next_measured_ = block_.first;
+  const EdgeRows& edges_;
+  std::size_t index_;
+  // The block's rows that no other block reads; the ring holds only these.
+  std::uint32_t inner_first_, inner_end_;
+  std::uint32_t next_measured_;
+  LumaRows ring_;
 };
 
 }  // namespace
@@ -307,15 +337,12 @@
         workers);
     return;
   }
-  // Every block measures its halo before any block writes a pixel.
-  std::vector<std::optional<LumaWindow>> windows(blocks.size());
-  run_row_blocks(
-      blocks.size(), [&](std::size_t b) { windows[b].emplace(rgba, width, height, blocks[b], radius, lanes); },
-      workers);
+  // The rows two blocks share are measured before any block writes a pixel.
+  const EdgeRows edges(rgba, width, blocks, radius, lanes, workers);
   run_row_blocks(
       blocks.size(),
       [&](std::size_t b) {
-        LumaWindow& window = *windows[b];
+        LumaWindow window(rgba, width, blocks, b, edges, radius, lanes);
         const float* up[9] = {};
         const float* down[9] = {};
         for (std::uint32_t y = blocks[b].first; y < blocks[b].end; ++y) {
@@ -327,7 +354,6 @@
           adjust_row(rgba.data() + std::size_t{y} * width * 4, width, k, steps,
                      {window.row(y), up, down, width, radius}, lanes, window.next_row(y));
         }
-        windows[b].reset();  // its rows are no longer needed
       },
       workers);
 }
